The spill test promises that an entry comes back the same, member for member, but it holds captured entries against each other only through their JSON output. That output replaces bytes that are not UTF-8, so two different texts can pass as equal, and the strict dump throws on such text. A mismatch also does not name the member that was lost. Captured entries should be compared by their own members, with failures naming them. The samples should also cover texts that are not UTF-8, an unnumbered slot 0, a log numbered 0, and stamps with seconds alone or with neither part.

`expect_same` says that it holds each member of two entries against the other, so that a failure names the one that was lost. For the members of `Entry` itself it does that. For `captured` it does not: once both sides are known to have captured fields, it renders each side twice, with `append_captured_json` and with `captured_json(...).dump()`, and compares the resulting strings. What is compared there is the output of a renderer, not the entry.

The renderer is lossy in one way that matters here. `append_captured_json` is declared to give the bytes of nlohmann's `dump` with `error_handler_t::replace`, so a byte that is not part of valid UTF-8 comes out as U+FFFD. Many different inputs therefore share one output. A console capture is raw text from a device, so Latin-1 bytes in a device name or a description are quite possible, and a spilled form has to carry them unchanged.

Take a captured device of `"caf\xe9"` that comes back as `"caf\xe8"`. Under the present lines both sides of the first comparison read `caf` followed by U+FFFD, so that check is satisfied although a byte has changed. The second comparison then calls `dump()` with its default strict handler, which throws on either string. The check thus ends in an exception from the JSON library even when both sides are identical, and it never says that `device` is at fault. Under the new lines `EXPECT_EQ(a.device, b.device)` compares the two strings byte by byte, so `0xe9` against `0xe8` fails under the name of the member.

The direct remedy is to compare the captured entry the way the rest of `expect_same` already compares `Entry`: one expectation for each member. `expect_same_captured` does this for the plain members, among them the flags `has_device`, `has_stamp` and `has_catalogue`, and the optionals `stamp_sec`, `stamp_usec` and `log`. It carries the same reminder as its neighbour, that a member added to the struct has to be added there too.

The record needs a little more care, because `CapturedFields` has no equality operator and its values live in separate stores for numbers, texts and port lists. `expect_same_record` first asserts that the layouts and the `given()` bits agree. These have to be fatal assertions: the layout decides what a slot means, and reading a slot that one side was not given could dereference a block that does not exist. After that it goes through the given slots and compares by kind, with the member's name in a `SCOPED_TRACE` so that a failure names it.

Numbers have one subtlety. A member may hold a floating-point value, such as the `error_type_index` of 1.0 in an existing sample, and the class stores its bits in the same 64-bit cell as an integer. `number(slot)` returns that cell as it is, so equal `is_float` flags together with equal `number` values mean the same value of the same type, and no separate comparison through `float_number` is needed.

I considered dropping the JSON comparisons once the members are compared directly, but I keep them. They still check that a restored entry renders as the original does, in the order of its members, and taking them away would weaken the test for no gain. The second one needs its handler changed, though, since strict `dump()` cannot be applied to Latin-1 text at all. With the replacing handler, valid UTF-8 gives the same text as before, so the distinction between 1 and 1.0 that the comment describes still holds. The bytes that the handler hides are now covered by the direct comparison.

A sharper comparison is only of use if some sample needs it, so `every_kind` gets a captured log record with `"caf\xe9"` as its device and `"t\xeate"` as its description. I set the record's texts through `set_text` rather than through parsed JSON, because the parser refuses a string that is not UTF-8. `slot_of` finds the slot by the member's name, which avoids hard-coding a position in the layout, and it throws if the name is unknown instead of handing an invalid slot to `set_text`. The sample also gives `dev_name` as an empty text, so that a text given empty has to stay distinct from one that was never given.

The same sample takes in values that are easy to confuse with absence. Its `log` is 0, while the log sample before it uses 12. Its stamp has seconds of -1 and no microseconds, the opposite of that earlier sample, whose stamp is described as being without its seconds. A second copy drops the seconds as well and leaves `has_stamp` true with neither part, a state that the comment in `CapturedEntry` explicitly allows. A form that worked out `has_stamp` from the presence of a part would lose that state.

`Entry` has the same kind of gap in its slot members. The existing slot sample has `slot` 39 and `log_number` -1, both present. I add a copy with `slot` 0 and no `log_number`, which is how a slot that is not in use looks. If a form treated index 0 as missing, or always stored the two optionals together, the existing sample of 39 and -1 would still come back correctly. The new one would not: `EXPECT_EQ` on the optionals tells 0 from an empty optional and names the member.

I expect the program to satisfy all of this as it stands. The header of the spilled form promises an entry "whole: every member", the captured ones included, and the existing samples already put zero bytes and bytes with the top bit set through the form. I have not checked how the writer stores texts, but a length followed by raw bytes is the probable choice, and any validation of UTF-8 there would contradict the header's promise.

The new samples go before the empty entry, so that one stays last in the list. Any other check that walks `every_kind` probably gets them too, which is welcome, since a form with Latin-1 text should be treated like any other. `std::string_view` and `std::logic_error` are now used by the helpers, so their headers are included directly.

@@ -3,7 +3,9 @@
 // is refused.
 #include "viewer/entry_spill.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,63 @@
 
 namespace {
 
+using exlog::codec::CapturedFields;
+using exlog::codec::CapturedKind;
+using exlog::view::CapturedEntry;
 using exlog::view::Entry;
+
+// The slot of the member `name` in the record's layout.
+std::size_t slot_of(const CapturedFields &record, std::string_view name)
+{
+    for (std::size_t slot = 0; slot < record.slots().size(); ++slot)
+        if (record.slots()[slot].name == name)
+            return slot;
+    throw std::logic_error("no captured member " + std::string(name));
+}
+
+void expect_same_record(const CapturedFields &a, const CapturedFields &b)
+{
+    // Both end the function: a slot means the same, and has a value, only where these agree.
+    ASSERT_EQ(a.layout(), b.layout());
+    ASSERT_EQ(a.given(), b.given());
+    for (std::size_t slot = 0; slot < a.slots().size(); ++slot) {
+        if (!a.has(slot))
+            continue;
+        SCOPED_TRACE(a.slots()[slot].name);
+        switch (a.slots()[slot].kind) {
+        case CapturedKind::integer:
+        case CapturedKind::code:
+            EXPECT_EQ(a.is_float(slot), b.is_float(slot));
+            EXPECT_EQ(a.number(slot), b.number(slot)); // for a float, its bits
+            break;
+        case CapturedKind::text:
+            EXPECT_EQ(a.text(slot), b.text(slot));
+            break;
+        case CapturedKind::ports:
+            EXPECT_EQ(a.ports(slot), b.ports(slot));
+            break;
+        }
+    }
+}
+
+// A member added to CapturedEntry has to be added here as well.
+void expect_same_captured(const CapturedEntry &a, const CapturedEntry &b)
+{
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.has_device, b.has_device);
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_EQ(a.data_type, b.data_type);
+    EXPECT_EQ(a.has_stamp, b.has_stamp);
+    EXPECT_EQ(a.stamp_sec, b.stamp_sec);
+    EXPECT_EQ(a.stamp_usec, b.stamp_usec);
+    EXPECT_EQ(a.log, b.log);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.partial, b.partial);
+    EXPECT_EQ(a.has_catalogue, b.has_catalogue);
+    EXPECT_EQ(a.catalogue, b.catalogue);
+    expect_same_record(a.record, b.record);
+}
 
 // Holds each member of two entries against the other, so that a failure names the one that was
 // lost on the way. A member added to Entry has to be added here as well.
@@ -34,14 +92,19 @@
     EXPECT_EQ(a.unreadable, b.unreadable);
     // Ends the function when just one side has captured fields, before either is dereferenced.
     ASSERT_EQ(a.captured.has_value(), b.captured.has_value());
-    if (a.captured) { // the members in their order, each of its type
+    if (a.captured) {
+        expect_same_captured(*a.captured, *b.captured);
+        // And as JSON: the members in their order, each of its type.
         std::string a_text, b_text;
         exlog::view::append_captured_json(a_text, *a.captured);
         exlog::view::append_captured_json(b_text, *b.captured);
         EXPECT_EQ(a_text, b_text);
         // Compares the dumped text and not the JSON values, because nlohmann's == takes 1 and 1.0
         // as equal, while dump() writes them differently.
-        EXPECT_EQ(exlog::view::captured_json(*a.captured).dump(), exlog::view::captured_json(*b.captured).dump());
+        // Bytes that are not UTF-8 are replaced, as append_captured_json does: dump() alone throws.
+        const auto replace = nlohmann::ordered_json::error_handler_t::replace;
+        EXPECT_EQ(exlog::view::captured_json(*a.captured).dump(-1, ' ', false, replace),
+                  exlog::view::captured_json(*b.captured).dump(-1, ' ', false, replace));
     }
 }
 
@@ -63,6 +126,11 @@
     slot.size = bytes.size();
     slot.slot = 39;
     slot.log_number = -1;
+    entries.push_back(slot);
+
+    // As a slot not in use: index 0, which is not the same as no index, and no log number.
+    slot.slot = 0;
+    slot.log_number.reset();
     entries.push_back(slot);
 
     Entry beyond; // more bytes given than held, of a type without a layout
@@ -130,6 +198,28 @@
     captured.captured = log;
     entries.push_back(captured);
 
+    // Texts in Latin-1, which are not UTF-8, a name given empty, and a log numbered 0.
+    CapturedEntry latin;
+    latin.source = "capture.txt";
+    latin.number = 5;
+    latin.has_device = true;
+    latin.device = "caf\xe9";
+    latin.data_type = 1027;
+    latin.has_stamp = true;
+    latin.stamp_sec = -1; // and no microseconds
+    latin.log = 0;
+    latin.record.reset(exlog::codec::CaptureLayout::log_record);
+    latin.record.set_text(slot_of(latin.record, "dev_name"), "");
+    latin.record.set_text(slot_of(latin.record, "description"), "t\xeate");
+    captured.device = latin.device;
+    captured.captured = latin;
+    entries.push_back(captured);
+
+    // The same under a stamp with neither part, which is still a stamp.
+    latin.stamp_sec.reset();
+    captured.captured = latin;
+    entries.push_back(captured);
+
     entries.emplace_back(); // all members empty
     return entries;
 }
